Toggle lets a subclass keep its on/off state somewhere else, but the toggle tests only exercise the plain toggle. Cover such a subclass: its own state should be drawn on enabling, changed by a click, and read afresh when the toggle is enabled again.

Toggle's contract says a subclass may replace State and SetState to keep the state elsewhere, and should redraw through Refresh. The present tests use the plain Toggle, whose state lives in its private state_. If Refresh or Switch began reading state_ directly instead of calling State, a plain toggle would behave the same and these tests would probably still pass, while a subclass would show and flip the wrong state.

I add a small StoredToggle that holds its state in a public member, and a test that builds it through MakeToggle. The member starts as true on purpose. The base's state_ starts as false, so the two disagree from the first enabling, and a knob drawn from the wrong one lands on the wrong side. A static or shared store would look more like a real external one, but it would carry state from one test to the next, and a member distinguishes the two sources just as well.

With the default handlePosition of 8, a plain toggle is drawn off at x = -8 when it is enabled, whereas StoredToggle must be drawn at x = 8, with the authored height of 3 kept. One Press must then set stored to false and move the knob to x = -8 in red. If Switch negated state_ instead of State(), it would pass true to SetState, stored would stay true, and the check on stored would fail.

The last step writes stored directly while the toggle is disabled, so SetState does not run and nothing is redrawn by that write. Enabling the toggle again must bring the knob back to x = 8 in green, which pins down that enabling reads the state afresh and does not reuse what was drawn last. StoredToggle needs no type registration, because the test adds it from code and never loads it from content. Toggle itself does not have to change, since its contract already promises this behaviour.

@@ -19,6 +19,18 @@
 // use for off and on.
 constexpr engine::Color ToggleTest_Red{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color ToggleTest_Green{0.0f, 1.0f, 0.0f, 1.0f};
+
+// Keeps its state outside Toggle's own. It starts on, so a knob drawn from the base's state (off)
+// would show on the wrong side.
+class StoredToggle : public Toggle {
+public:
+    bool stored = true;
+    bool State() override { return stored; }
+    void SetState(bool value) override {
+        stored = value;
+        Refresh();
+    }
+};
 
 class ToggleTest : public engine_test::UiTest {
 protected:
@@ -92,6 +104,21 @@
     EXPECT_TRUE(toggle->State()) << "one flip per click, not two";
 }
 
+TEST_F(ToggleTest, ASubclassKeepingItsStateElsewhereIsDrawnAndFlippedFromThere) {
+    StoredToggle* toggle = MakeToggle<StoredToggle>(MakeCanvas(), "Toggle");
+    EXPECT_EQ(KnobAt(toggle), glm::vec2(8.0f, 3.0f)) << "enabling draws the stored state";
+    toggle->button()->Press();
+    EXPECT_FALSE(toggle->stored);
+    EXPECT_EQ(KnobAt(toggle), glm::vec2(-8.0f, 3.0f));
+    EXPECT_EQ(KnobColor(toggle), ToggleTest_Red);
+    // Written directly, without SetState, so only the next enabling can draw it.
+    toggle->SetEnabled(false);
+    toggle->stored = true;
+    toggle->SetEnabled(true);
+    EXPECT_EQ(KnobAt(toggle), glm::vec2(8.0f, 3.0f)) << "enabling reads the state afresh";
+    EXPECT_EQ(KnobColor(toggle), ToggleTest_Green);
+}
+
 TEST_F(ToggleTest, WithoutButtonOrKnobItSaysWhatIsMissingAndKeepsWorking) {
     // Declared before the toggles, since their errors are logged during activation, in the order
     // they are made.
